When the object manager moves a morph target's data record during compaction, HyMorphTarget::DataMoved only reports error 119. The target set and data end that the object hands out keep pointing into the old place, so any morph that uses the target afterwards works from stale addresses. A morph target should stay usable after its own record moves, with both addresses following the record and no error reported. A notification that does not match the target's record, or a new place where the set would be misaligned, should still report error 119 and leave the target as it was.

HyMorphTarget keeps two addresses that lie inside its data record: m_data, the target set, and m_end, the end of the fixed-up copy. The constructor derives both from the private copy. DataMoved is the manager's notification that this copy now lives elsewhere, and today it calls HyErrorHook with HY_ERR_NOT_IMPLEMENTED, which is 119, and changes nothing. The hook has no effect on the program, so the object carries on with two addresses into memory that the manager may already have reused.

The present comment says that the data cannot move because it is used in place. I do not think that follows. The address words in the copy are relocated into self-relative offsets: each one holds the distance from its own position to its target, and relocation only accepts targets inside the image. If the whole copy moves, every such distance stays the same. The tables and attribute records therefore remain reachable without touching a single word, and the only absolute addresses are the two that the object holds itself. The description of DataMoved in the base class also asks a class with such addresses to re-base them there.

So the fix is arithmetic on m_data and m_end: subtract the old start and add the new one. I considered un-relocating the copy and opening it again with qvShapeOpen, but the copy is already fixed up, and a second fix-up is refused by design. I also considered walking the records again after the move. That adds reads for no gain, because a move of the whole copy does not change its content. Working on addresses alone also means that the old bytes, which may be overwritten by then, are not read.

Take a record at 0x1000 with the set at 0x1010 and the end at 0x1100, moved down to 0x0C00. Under the present lines, error 119 is reported, and the target still answers 0x1010 and 0x1100. Under the new lines, the set becomes 0x0C10, the end becomes 0x0D00 and the hook is not called. The offsets inside the copy, 0x10 and 0x100, are the same before and after.

The notification must concern this object's record before I apply it. I do not know whether the manager stores the new record address before or after it calls DataMoved, so I accept GetData() equal to either oldData or newData. With the same record at 0x1000, a notification from 0x5000 to 0x6000 matches neither address. It reports 119 and leaves both addresses alone, exactly as today. Relying on one particular order would be shorter, but it would break, with 119 reported for every move, if the manager used the other one.

Inside already expresses the remaining conditions, and it compares addresses without reading through them. I use it once to confirm that the set lies between oldData and the current end, and once on the moved values, where its at % 4 test rejects a new place that would leave the set misaligned. Both results are computed before either member is stored, so a refusal never leaves one address moved and the other not. A refused move keeps reporting 119, because that is what this function reports today and no other code here describes the situation better.

The early exits keep their meaning: a null oldData, a null newData or a target that does not own its set still does nothing and reports nothing. A notification whose old and new addresses are equal now succeeds with unchanged values, where it used to report 119. Morphs bound to the target probably fetch the set through the target object and so pick up the new address, but that still has to be checked in the binding code, since a cached pointer there would need its own handling.

A test should copy the record of a loaded target into a second aligned buffer, call DataMoved with the two starts, and check that GetTargetSet() and GetDataEnd() keep their offsets from the start and that the error count does not rise. It should also read a target's table through the moved set. Further cases should pin down an unrelated pair of addresses and a new start that is off by one byte, both giving 119 with the two addresses unchanged.

@@ -1,4 +1,6 @@
-// Morph targets: the target set of a model-library chunk file.
+// Morph targets: the target set of a model-library chunk file. The set is
+// used in place in the object's data record and follows the record when the
+// manager moves it.
 #include <cstring>
 
 #include "framework/core/address_word.h"
@@ -18,6 +20,28 @@
     const auto lo = reinterpret_cast<uintptr_t>(begin);
     const auto hi = reinterpret_cast<uintptr_t>(end);
     return p != nullptr && at % 4 == 0 && at >= lo && at <= hi && bytes <= hi - at;
+}
+
+// The address that p, an address in the copy at oldData, has in the copy at
+// newData.
+const void* MovedAddress(const void* p, const void* oldData, const void* newData) {
+    const auto offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(oldData);
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(newData) + offset);
+}
+
+// Re-bases a target set and the end of its copy after a move of the copy.
+// False, with both unchanged, when the set does not lie in the old copy or
+// would be misaligned in the new one. Works on addresses alone: the old
+// bytes may be overwritten already.
+bool RebaseTargetSet(const QvMorphTargetSet** set, const void** end, const void* oldData,
+                     const void* newData) {
+    if (!Inside(*set, sizeof(QvMorphTargetSet), oldData, *end)) return false;
+    const void* movedSet = MovedAddress(*set, oldData, newData);
+    const void* movedEnd = MovedAddress(*end, oldData, newData);
+    if (!Inside(movedSet, sizeof(QvMorphTargetSet), newData, movedEnd)) return false;
+    *set = static_cast<const QvMorphTargetSet*>(movedSet);
+    *end = movedEnd;
+    return true;
 }
 
 // What can be checked without the model: the target count, the target
@@ -50,6 +74,8 @@
         SetFailed();
         return;
     }
+    // The only absolute addresses into the data record; DataMoved re-bases
+    // them.
     m_data = static_cast<const QvMorphTargetSet*>(holder.data);
     m_end = static_cast<const uint8_t*>(GetData()) + bytes;
     m_owns = 1;
@@ -65,8 +91,12 @@
 }
 
 void HyMorphTarget::DataMoved(void* oldData, void* newData) {
-    // The target set is used in place: its data cannot move.
-    if (oldData != nullptr && newData != nullptr && m_owns) {
+    if (oldData == nullptr || newData == nullptr || !m_owns) return;
+    // The address words in the copy are self-relative and stay valid when
+    // the whole copy moves; the two addresses held here do not. The record
+    // address may be the old or the new one at this point.
+    const bool isOwnRecord = GetData() == oldData || GetData() == newData;
+    if (!isOwnRecord || !RebaseTargetSet(&m_data, &m_end, oldData, newData)) {
         HyErrorHook(kTargetErrorLevel, HY_ERR_NOT_IMPLEMENTED);
     }
 }
